When the store is refused because of its stored folder steps, the cause reads only "a row of its folder steps does not decode". It names neither the table nor the row, and it does not tell a failed checksum from a value of the wrong type or an unusable step. Whoever has to repair the store must search both tables by hand.

Keep that sentence, and follow it with the table, the row's id and what is wrong with the first row that fails. Which rows are accepted, the order they are read in and the stored format must stay as they are.

The reading side of this file has two row readers, ReadEarlierStepRow for "folder_steps" and ReadChangeRow for "folder_changes". Both return a bool. Each joins its conditions into one expression: the sum, the column types, the range of the change id in ReadChangeRow, and the step itself through ReadStep. ReadRows turns any false into the fixed text "a row of its folder steps does not decode". By then the failed condition is lost, and so is the table, because ReadRows receives only a SQL string.

That matters because a store with such a row is refused as a whole. This is deliberate, since a damaged row could otherwise name the wrong folder, but it makes the text in why the only clue to the repair. A sum that does not match suggests changed bytes. A matching sum with an action that makes no usable step suggests rows written by something with other rules. Those two call for different responses, and today they read the same.

The reason has to come from the place that knows it, so the readers should return it. I make ReadStep, ReadEarlierStepRow and ReadChangeRow return a std::string that is empty when the row decodes and otherwise a short clause such as "its source is not a blob". An alternative is to keep the bools and add a why parameter to each. That gives every failing branch two statements, an assignment and a return, and lets a branch return false with no text. With a returned clause, the failure and its explanation cannot come apart.

The other missing piece is where the row is. Both tables have an integer primary key called id, and both queries already sort by it without selecting it. I add id to each SELECT as the last column. The position matters: SumMatches(4) and SumMatches(5) treat the column after the first four or five as the stored sum, and ReadStep finds its columns by index. With id at the end, the existing indices keep their meaning, and the id takes no part in the sum. Putting it first would shift each index for no gain.

ReadRows now needs a table name, a query, the position of the id column and a reader, and the caller also needs the schema version from which the table exists. Passing all that as loose arguments would make the two calls in ReadFolderChangeRows hard to read. I group them in a small StepTable struct with one constant entry per table. ReadFolderChangeRows then becomes a loop that reads each table whose version the store has reached. ReadRows no longer needs to be a template, because both readers have the same signature and a plain function pointer is enough.

The version rules must come out unchanged. Today a version 1 store reads neither table, a version 2 store reads "folder_steps", and a store of version 3 or later reads "folder_steps" and then "folder_changes". With entries for 2 and 3 in that order and the test version >= table.version, the loop does exactly that. The order matters, because earlier rows are added under id 0 ahead of the numbered changes, and the table order keeps them there.

Take a row in "folder_changes" with id 7 where one byte of the source has changed. Under the present lines SumMatches(5) is false, ReadChangeRow returns false, and why becomes "a row of its folder steps does not decode". Under the new lines the reader returns "its sum does not match its values", and why becomes "a row of its folder steps does not decode: row 7 of folder_changes, its sum does not match its values". Both versions refuse the store; only the second says where to look.

As a second example, take a row in "folder_steps" with id 2, a correct sum, usable paths and action 11, which is kMovedBefore. That table holds only steps of saved changes, so IsBeforeSave makes the row undecodable. Today this gives the same sentence as the changed byte. Afterwards the sentence ends with "row 2 of folder_steps, its action 11 belongs to a change not saved". Here the bytes are intact, so the message points at what wrote the row and not at the disk.

The checks keep their order, with the sum first. A changed byte can also produce an odd type or action, and reporting that symptom would mislead when the sum already shows that the row is not what was written. For IsUsableFolderStep I can give only a combined reason, because it answers one bool for the action and both paths. The clause therefore quotes the action number and says that the action, source and target make no usable step, without guessing which of them is at fault.

Reading still stops at the first row that fails. I considered going on to count the damaged rows, but then a SQLite error further into the table would compete with the damage already found, and I would have to choose between two causes. The first row with its id is enough to start a repair. Steps decoded before that row stay in changes, as they do today. The separate message "cannot read its folder steps: " with SQLite's own error is also untouched, since it concerns a failed query and not a row.

Keeping the old sentence as the start of the new text is deliberate. A test or script that searches for it still finds it, while one that compares the whole text would have to be adjusted; I still need to check whether any does. The writing functions and the table definitions need no change, and the declaration of ReadFolderChangeRows stays the same, so its call in the table store compiles as before and still receives the cause in why.

Tests should damage one row at a time and check both the refusal and the text: a changed byte in each table, a source stored as text with a recomputed sum, a change id of 0, and a before-save action in "folder_steps". The damaged row should not be the first, so that the id is shown to come from the row. A store with good rows in both tables should still give the same changes in the same order, which also pins down that the extra column disturbs neither the sum nor the indices.

@@ -3,23 +3,25 @@
 // before the change moves a folder, replaced by the steps it owes in the transaction that
 // saves it, and replaced by what is still owed (or removed) once they are run. Version 2
 // kept only the steps of saved changes, in "folder_steps": rows a store of that version
-// left are read as saved changes under id 0, and removed together once run.
+// left are read as saved changes under id 0, and removed together once run. A row that does
+// not decode is named to the reader's caller by its table and id, with what is wrong with it.
 #include "daemon/store/sqlite_statement.h"
 #include "daemon/store/table_store_rows.h"
 
 namespace {
 
-// The step of a row's action, source and target columns (from the first given); false when
-// they do not decode into a usable step.
-bool ReadStep(const SqliteStatement& row, int first, FolderStep& step) {
+// Reads the step of a row's action, source and target columns (from the first given);
+// answers what is wrong with them, empty when they decode into a usable step.
+std::string ReadStep(const SqliteStatement& row, int first, FolderStep& step) {
     int32_t action = 0;
-    if (!row.ColumnInt32(first, action) || !row.ColumnIsBlob(first + 1) ||
-        !row.ColumnIsBlob(first + 2))
-        return false;
+    if (!row.ColumnInt32(first, action)) return "its action is not a 32-bit integer";
+    if (!row.ColumnIsBlob(first + 1)) return "its source is not a blob";
+    if (!row.ColumnIsBlob(first + 2)) return "its target is not a blob";
     step.action = static_cast<FolderStepAction>(action);
     step.source = row.ColumnBlob(first + 1);
     step.target = row.ColumnBlob(first + 2);
-    return IsUsableFolderStep(step);
+    if (IsUsableFolderStep(step)) return "";
+    return "its action " + std::to_string(action) + ", source and target make no usable step";
 }
 
 // Adds the step to the change of that id and text, a new one unless it is the last.
@@ -30,33 +32,65 @@
     changes.back().steps.push_back(std::move(step));
 }
 
-bool ReadEarlierStepRow(const SqliteStatement& row, std::vector<FolderSteps>& changes) {
+// Adds the step of a row of "folder_steps" to the changes; answers what is wrong with the
+// row, empty when it decodes.
+std::string ReadEarlierStepRow(const SqliteStatement& row, std::vector<FolderSteps>& changes) {
+    if (!row.SumMatches(4)) return "its sum does not match its values";
+    if (!row.ColumnIsBlob(0)) return "its change is not a blob";
     FolderStep step;
-    if (!row.SumMatches(4) || !row.ColumnIsBlob(0) || !ReadStep(row, 1, step) ||
-        IsBeforeSave(step.action))
-        return false;
+    std::string wrong = ReadStep(row, 1, step);
+    if (!wrong.empty()) return wrong;
+    if (IsBeforeSave(step.action))
+        return "its action " + std::to_string(static_cast<int32_t>(step.action)) +
+               " belongs to a change not saved";
     AddStep(changes, 0, row.ColumnBlob(0), std::move(step));
-    return true;
+    return "";
 }
 
-bool ReadChangeRow(const SqliteStatement& row, std::vector<FolderSteps>& changes) {
+// The same for a row of "folder_changes".
+std::string ReadChangeRow(const SqliteStatement& row, std::vector<FolderSteps>& changes) {
+    if (!row.SumMatches(5)) return "its sum does not match its values";
+    if (!row.ColumnIsInt(0) || row.ColumnInt(0) <= 0)
+        return "its change id is not a positive integer";
+    if (!row.ColumnIsBlob(1)) return "its change is not a blob";
     FolderStep step;
-    if (!row.SumMatches(5) || !row.ColumnIsInt(0) || row.ColumnInt(0) <= 0 ||
-        !row.ColumnIsBlob(1) || !ReadStep(row, 2, step))
-        return false;
+    std::string wrong = ReadStep(row, 2, step);
+    if (!wrong.empty()) return wrong;
     AddStep(changes, row.ColumnInt(0), row.ColumnBlob(1), std::move(step));
-    return true;
+    return "";
 }
 
-// Reads every row of sql through read; false with why when one does not decode.
-template <class Read>
-bool ReadRows(sqlite3* db, const char* sql, Read read, std::vector<FolderSteps>& changes,
+// A table of folder steps: the schema version that adds it, its name, the query of its rows
+// in order, the column of a row's id (after the sum, which does not cover it) and the reader
+// of a row.
+struct StepTable {
+    int64_t version;
+    const char* name;
+    const char* sql;
+    int idColumn;
+    std::string (*read)(const SqliteStatement& row, std::vector<FolderSteps>& changes);
+};
+
+constexpr StepTable kStepTables[] = {
+    {2, "folder_steps",
+     "SELECT change, action, source, target, sum, id FROM folder_steps ORDER BY id", 5,
+     ReadEarlierStepRow},
+    {3, "folder_changes",
+     "SELECT change_id, change, action, source, target, sum, id FROM folder_changes ORDER BY id",
+     6, ReadChangeRow},
+};
+
+// Reads every row of the table; false with why at the first that does not decode.
+bool ReadRows(sqlite3* db, const StepTable& table, std::vector<FolderSteps>& changes,
               std::string& why) {
-    SqliteStatement row(db, sql);
+    SqliteStatement row(db, table.sql);
     int code = row.Step();
     for (; code == SQLITE_ROW; code = row.Step()) {
-        if (!read(row, changes)) {
-            why = "a row of its folder steps does not decode";
+        std::string wrong = table.read(row, changes);
+        if (!wrong.empty()) {
+            why = "a row of its folder steps does not decode: row " +
+                  std::to_string(row.ColumnInt(table.idColumn)) + " of " + table.name + ", " +
+                  wrong;
             return false;
         }
     }
@@ -106,12 +140,8 @@
 
 bool ReadFolderChangeRows(sqlite3* db, int64_t version, std::vector<FolderSteps>& changes,
                           std::string& why) {
-    if (version >= 2 &&
-        !ReadRows(db, "SELECT change, action, source, target, sum FROM folder_steps ORDER BY id",
-                  ReadEarlierStepRow, changes, why))
-        return false;
-    return version < 3 || ReadRows(db,
-                                   "SELECT change_id, change, action, source, target, sum FROM "
-                                   "folder_changes ORDER BY id",
-                                   ReadChangeRow, changes, why);
+    for (const StepTable& table : kStepTables) {
+        if (version >= table.version && !ReadRows(db, table, changes, why)) return false;
+    }
+    return true;
 }
